The seeded undo/redo sequence test can leave out checks without saying so. When a run goes on past a failing seed, later seeds no longer compare the scene after each undo. A clone that alters the scene or the undo history is not caught at the clone itself. The scene is not compared after each redo, so a wrong redo does not name its edit. A seed range with no seeds in it passes. Please close these gaps so that a failure points at the seed and step at fault, and cover clone and paste with a fixed case too.

The sequence test is only as useful as the failure it prints. Its edits are random, so a bare "the scenes differ" over a dozen calls says little. The undo loop already tries to name the edit at fault, but a few paths around it drop checks silently. I want to close those without changing which edits a seed generates.

The clearest fault is the condition `undone.ok && !HasFailure()` in the undo loop. Its intent, according to the comment above it, is to report the first wrong undo rather than every one after it. However, `HasFailure()` answers for the whole running test, and all seeds run inside one test. As soon as one seed has failed, the condition is false for every seed that follows.

That matters when `FENNIX_ALL_SEEDS` is set, because the run then goes on past a failing seed. Suppose seed 3 fails and seed 7 has an undo that gives the wrong scene. Under the present condition, seed 7 never compares the scene after its individual undos, so the edit at fault is not named there. With the question limited to one seed, seed 7 starts clean and reports its own first wrong undo.

To ask about one seed I take the number of recorded test part results before the scene is opened and compare it later. GoogleTest records a part for each failing expectation but not for a passing one, so a changed number means that this seed has failed. I considered a plain boolean set in the undo loop. That would miss failures recorded earlier in the same seed, while the edits were being made, and those currently suppress the step comparison as well. Counting keeps that behaviour within a seed and ends it at the seed's boundary.

The clone is the second gap. The case makes a clone and then a paste, and its comment says that the clone is neither undone nor checked as refused. Both calls run before the edits are returned, so whoever receives them can only look at the scene after the paste. If the clone itself altered the scene, the paste would take the blame.

The check therefore has to sit between the two calls. I take the scene text, the undo count and the undo cursor after the selection is made, run the clone, and compare all three before the paste runs. The alternative is to carry the scene text and history position out in each `Edit`, but that widens a struct used by every kind of edit for the sake of one. Checking on the spot is shorter and gives the same answer.

An expectation inside `RandomEdit` does not know the seed or the scene file. A `SCOPED_TRACE` at the top of each seed supplies both, and it also covers a failure to open the scene. Some existing messages already start with the seed, so those will mention it twice. I accept that repetition, because rewriting the messages would be noise here.

No random number may be drawn in a different place, or every seed would produce a different sequence and old seed numbers would lose their meaning. The selection still draws first and exactly as before, and the new clone checks only read state. The paste still runs even when the clone is refused, and a refused clone has to leave the scene and the history alone just like an accepted one.

The redo loop is the third gap. Its body checks that each redo is accepted but not which scene it gives. The expected text is already at hand: the scene after redoing edit k is the scene that edit k + 1 started from, and after the last redo it is `edited`. With `done` equal to 3, the three redos must give `textsBefore[1]`, `textsBefore[2]` and `edited`. Today a wrong scene after the first of them goes unremarked in the loop, whereas with the comparison the message names the first edit.

That equation holds only if nothing between two counted edits alters the scene. Refused calls and clones are the things that could, and either would count as a failure of the seed. The redo comparison uses the same per-seed question as the undo comparison, so it is skipped once something in the seed has gone wrong. One broken step then does not print a scene for each redo that follows it.

The fourth gap is the seed range. The loop starts at `FENNIX_UNDO_FIRST_SEED` and stops before `seeds`, which is 200 when no other bound is given. Someone who sets only the first seed, to 250, gets a loop that never runs and a test that passes without opening a scene. An `ASSERT_LT` on the two bounds turns that into a failure that prints both of them. First seed 150 with end bound 160 still runs ten seeds as it does now, and the meaning of the variables stays the same. A bound of 0 used as a way to skip the test will now fail, and that is intended, because a run that checks nothing should not look like a pass.

Random sequences reach clone and paste only when the draw falls that way, so I also want a fixed case. It opens the scene with the three shapes and takes each of the named objects in turn. It clones the object, checks the scene text and the history mark, and then pastes. One undo must give back the opened scene, a second undo must be refused, and one redo must give back the pasted scene. This also pins down the claim that a copy is no edit while its paste is exactly one.

Each object gets a freshly opened scene, so that no step left over from the previous one can satisfy or upset the count. I take the history mark after selecting, so that the check concerns the clone alone. The clone and the paste are asserted rather than expected, because the later checks would mean nothing if either call were refused.

The cost is moderate: two more saves of the scene for each clone and one more for each redo in a seed that is still sound. The scenes are already saved around every edit and after every undo, so this should not change the character of the run. Except in a seed where one of the new clone checks fails, nothing that is checked now gets weaker: the undo comparison runs in every situation where it ran before, and additionally in seeds that follow a failing one.

@@ -289,9 +289,19 @@
         }
         case 5: {
             const std::string selected = SelectSome(rng, Pick(rng, 3));
-            // The clone is tallied but neither undone nor checked as refused; the paste is the
-            // edit that counts. The paste runs even when the clone failed.
-            edits.push_back({"Clone of " + selected, Run("Clone", {}), false});
+            SgUndoHistory &history = Document()->History();
+            const std::string before = SceneText();
+            const int count = history.GetUndoCount();
+            const int cursor = history.GetUndoCursor();
+            const DispResult cloned = Run("Clone", {});
+            // Done or refused, a clone leaves the scene and the history alone. That is checked
+            // here, between the two calls, since the paste changes both.
+            EXPECT_EQ(SceneText(), before) << "Clone of " << selected << " changed the scene";
+            EXPECT_EQ(history.GetUndoCount(), count) << "Clone of " << selected << " changed the undo history";
+            EXPECT_EQ(history.GetUndoCursor(), cursor) << "Clone of " << selected << " moved the undo cursor";
+            // The clone is tallied but not undone; the paste is the edit that counts. The paste
+            // runs even when the clone failed.
+            edits.push_back({"Clone of " + selected, cloned, false});
             edits.push_back({"PasteClone", Run("PasteClone", {})});
             break;
         }
@@ -512,12 +522,25 @@
     const int seeds = wanted ? std::atoi(wanted) : 200;
     const char *first = std::getenv("FENNIX_UNDO_FIRST_SEED");
     std::map<std::string, int> succeeded, refused;
-    for (int seed = first ? std::atoi(first) : 0; seed < seeds; ++seed) {
+    const int firstSeed = first ? std::atoi(first) : 0;
+    // A range that holds no seed would pass without having checked anything.
+    ASSERT_LT(firstSeed, seeds) << "no seed to run: FENNIX_UNDO_FIRST_SEED must lie below the end bound, which "
+                                << "FENNIX_UNDO_SEEDS sets";
+    for (int seed = firstSeed; seed < seeds; ++seed) {
         // Scenes cycle with the seed modulo 10, so seed 13 opens
         // parametric_model_two_instances.kvrx.
         const std::string scene = std::string(FENNIX_TEST_DATA) + "/" + kScenes[seed % std::size(kScenes)];
         // The same seed gives the same edits, so a failing seed can be run again on its own.
         Rng rng(static_cast<unsigned>(seed));
+        // Names the seed for the checks made where it is not known (a clone's, the opening's).
+        SCOPED_TRACE("seed " + std::to_string(seed) + " in " + scene);
+        // Whether this seed has failed so far. HasFailure answers for the whole test, the seeds
+        // before this one included, which FENNIX_ALL_SEEDS runs past.
+        const auto failures = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int failuresBefore = failures();
+        const auto seedFailed = [&] { return failures() != failuresBefore; };
         Open(scene);
         SgUndoHistory &history = Document()->History();
         const std::string original = SceneText();
@@ -571,9 +594,9 @@
             // Each undo gives back the scene as it was before its edit, the
             // first that does not names the edit at fault.
             const int undoneEdit = done - 1 - k;
-            // Comparing only while nothing has failed reports the first wrong undo rather than
-            // every one after it.
-            if (undone.ok && !HasFailure()) {
+            // Comparing only while nothing of this seed has failed reports its first wrong undo
+            // rather than every one after it.
+            if (undone.ok && !seedFailed()) {
                 EXPECT_EQ(SceneText(), textsBefore[undoneEdit])
                     << "seed " << seed << " in " << scene << ": undoing " << whatWasDone[undoneEdit]
                     << " did not give back the scene before it:" << log;
@@ -589,6 +612,14 @@
             const DispResult redone = Run("Undo", {B(true)});
             EXPECT_TRUE(redone.ok) << "seed " << seed << " in " << scene << ": redo " << k + 1 << " of " << done
                                    << " refused: " << redone.message << log;
+            // Each redo gives the scene the next edit started from, and the last one the edited
+            // scene; the first that does not names the edit at fault.
+            if (redone.ok && !seedFailed()) {
+                const std::string &expected = k + 1 < done ? textsBefore[k + 1] : edited;
+                EXPECT_EQ(SceneText(), expected)
+                    << "seed " << seed << " in " << scene << ": redoing " << whatWasDone[k]
+                    << " did not give back the scene after it:" << log;
+            }
         }
         EXPECT_FALSE(Run("Undo", {B(true)}).ok)
             << "seed " << seed << " in " << scene << ": more than " << done << " steps to redo:" << log;
@@ -612,6 +643,35 @@
     // The same summary is stored as a test property and printed.
     RecordProperty("edits_done_of_tried", counts);
     std::printf("edits done/tried by kind:%s\n", counts.c_str());
+}
+
+// A copy is no edit: the clone takes no undo step and leaves the scene as it
+// is, and the paste that follows takes exactly one, to be undone and redone.
+TEST_F(ScriptUndoSequenceTest, ACloneTakesNoUndoStepAndItsPasteTakesOne)
+{
+    for (const char *name : {"left", "middle", "right"}) {
+        SCOPED_TRACE(name);
+        // Opened afresh for each object, so that no step of the one before is left to undo.
+        Open(controltest::kThreeShapes);
+        const std::string opened = SceneText();
+        Select({name});
+        SgUndoHistory &history = Document()->History();
+        const HistoryMark mark{history.GetUndoCount(), history.GetUndoCursor()};
+        const DispResult cloned = Run("Clone", {});
+        ASSERT_TRUE(cloned.ok) << cloned.message;
+        EXPECT_EQ(SceneText(), opened) << "the clone changed the scene";
+        const HistoryMark now{history.GetUndoCount(), history.GetUndoCursor()};
+        EXPECT_TRUE(now == mark) << "the clone moved the undo history";
+
+        const DispResult pasted = Run("PasteClone", {});
+        ASSERT_TRUE(pasted.ok) << pasted.message;
+        const std::string edited = SceneText();
+        ASSERT_TRUE(Run("Undo", {B(false)}).ok) << "the paste took no undo step";
+        EXPECT_EQ(SceneText(), opened) << "undoing the paste did not give back the opened scene";
+        EXPECT_FALSE(Run("Undo", {B(false)}).ok) << "the clone and its paste took more than one undo step";
+        ASSERT_TRUE(Run("Undo", {B(true)}).ok) << "the paste could not be redone";
+        EXPECT_EQ(SceneText(), edited) << "redoing the paste did not give back the scene after it";
+    }
 }
 
 } // namespace
